The XML attribute tests cover the narrow-text functions but never exercise the ones that read and set attributes in UTF-8. A mistake there would go unnoticed and could damage names that the ANSI code page cannot hold. Please cover setting and reading back such text on new and existing attributes, replacing it with plain ASCII, and reading an element that already carries a UTF-8 original. Also cover missing names, keeping the text on its own child element, and parsing a number followed by non-ASCII bytes. The tests must pass whatever code page the machine uses.

The tests check attributes through `SetAttribute` and `FindAttribute`, which work on narrow text in the ANSI code page. `support/XmlAttributes.h` also declares `FindUtf8Attribute`, `SetUtf8Attribute` and `FindOriginal`, for text that has to survive even when the code page cannot represent it. No check here calls any of the three. A regression that turned a Chinese name into a question mark would therefore leave this suite green.

The main difficulty is that the narrow result depends on the machine. On a system with code page 1252, a Chinese character has no narrow form, so `XML_NODE` must keep its UTF-8 value in `originals`. On a system whose ANSI code page is UTF-8 or a Chinese one, the same character fits and no original is needed. A test that demands a particular narrow string, or demands that `FindOriginal` return a value after every set, would pass on one machine and fail on another.

I therefore assert what the header promises on any machine. After `SetUtf8Attribute(node, "Name", kChinese)`, `FindUtf8Attribute` has to return the same three bytes, E4 B8 AD. `FindOriginal` may return null, but if it returns a value, that value has to be the same UTF-8 text. I write the character as hex escapes in one constant, so that the encoding in which the compiler reads the source file does not matter. Switching the code page inside the test is not a good alternative, because the ANSI code page is a system setting and the suite would then depend on its environment.

Setting also has to follow the replace-or-append rule that the header gives for `SetAttribute`. I start from an element with the attributes `Name`, `ID` and a second `Name`, then set `Name` and `Label` in UTF-8. The expected result is four attributes: the first `Name` is still at index 0, the second `Name` at index 2 still holds `b`, and `Label` is at index 3. Checking the positions as well as the values catches an implementation that appends a duplicate or overwrites the wrong occurrence.

Replacing the value later is the case where stale data is most likely. If `Name` first holds the Chinese character and is then set to `plain`, a leftover entry in `originals` would hide the new value from a UTF-8 reader. I expect `FindUtf8Attribute` and `FindAttribute` to both give `plain`, and `FindOriginal` to give null, since every ANSI code page holds that ASCII text. This expectation rests on the header's description of `FindOriginal`, which covers only values that the code page cannot hold.

The path through a stored original needs a test that does not depend on the machine either. I can build that element directly, because `originals` is a public member of `XML_NODE`. With `Name` narrow as `?` and its original set to the Chinese character, `FindAttribute` should still give `?`, while `FindOriginal` and `FindUtf8Attribute` should give the character. The `ID` attribute beside it has no original, so its UTF-8 reading is simply `1` and `FindOriginal` returns null for it. This covers the fallback even on a machine where `SetUtf8Attribute` never needs to store an original.

The existing first test is a good place for the plain cases, because its element already holds values written by the numeric overloads. Today it shows that `FindAttribute(node, "ID")` yields `-1` and that the name `I` yields null. The UTF-8 reading should agree: `ID` gives `-1`, `Port` gives `4294967295`, and `I` gives an empty optional. `FindOriginal` gives null for `ID`. An empty optional is worth pinning down separately, because a function that returned an empty string for a missing attribute would blur the difference between absent and empty.

In the child test, the second direct `Pool` gets a UTF-8 `Name`. I set it through `root.children[2]` after the last `AddChild`, so no later append can invalidate that reference, and before `pools` is collected. Reading it through `pools[1]` should give the character, while `pools[0]` and the root should have no such attribute. That pins the text to one element.

The number table already expects `12abc` to read as 12 in all three conversions. Its counterpart with non-ASCII bytes is a 7 followed by the Chinese character, which should read as 7 in all three, because the first byte after the digit is not a digit. I put the non-ASCII bytes after the number rather than before it, since classifying a leading byte as white space can depend on the locale. Every existing expectation stays in place, and the new ones need nothing beyond what the header already declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One Chinese character in UTF-8. Whether the code page can hold it depends on the machine.
+constexpr char kChinese[] = "\xE4\xB8\xAD";
 
 TEST(XmlAttributes, SetsReplacesAndFindsTheFirst) {
     XML_NODE node{0, "Pool", {{"ID", "1"}, {"Name", "a"}, {"ID", "2"}}, {}};
@@ -20,6 +23,43 @@
     ASSERT_NE(FindAttribute(node, "ID"), nullptr);
     EXPECT_EQ(*FindAttribute(node, "ID"), "-1");
     EXPECT_EQ(FindAttribute(node, "I"), nullptr);
+    EXPECT_EQ(FindUtf8Attribute(node, "ID"), "-1");
+    EXPECT_EQ(FindUtf8Attribute(node, "Port"), "4294967295");
+    EXPECT_FALSE(FindUtf8Attribute(node, "I").has_value());
+    EXPECT_EQ(FindOriginal(node, "ID"), nullptr);
+}
+
+TEST(XmlAttributes, Utf8TextReadsBackWhateverTheCodePageHolds) {
+    XML_NODE node{0, "Pool", {{"Name", "a"}, {"ID", "1"}, {"Name", "b"}}, {}};
+    SetUtf8Attribute(node, "Name", kChinese);
+    SetUtf8Attribute(node, "Label", kChinese);
+    ASSERT_EQ(node.attributes.size(), 4u);
+    EXPECT_EQ(node.attributes[0].first, "Name");
+    EXPECT_EQ(node.attributes[2].second, "b");
+    EXPECT_EQ(node.attributes[3].first, "Label");
+    EXPECT_EQ(FindUtf8Attribute(node, "Name"), kChinese);
+    EXPECT_EQ(FindUtf8Attribute(node, "Label"), kChinese);
+    // Null where the code page holds the character.
+    if (const std::string* original = FindOriginal(node, "Name")) {
+        EXPECT_EQ(*original, kChinese);
+    }
+
+    SetUtf8Attribute(node, "Name", "plain");
+    EXPECT_EQ(FindUtf8Attribute(node, "Name"), "plain");
+    ASSERT_NE(FindAttribute(node, "Name"), nullptr);
+    EXPECT_EQ(*FindAttribute(node, "Name"), "plain");
+    EXPECT_EQ(FindOriginal(node, "Name"), nullptr);
+}
+
+TEST(XmlAttributes, AnOriginalIsReadInPlaceOfTheNarrowText) {
+    const XML_NODE node{0, "Pool", {{"Name", "?"}, {"ID", "1"}}, {}, {{"Name", kChinese}}};
+    ASSERT_NE(FindAttribute(node, "Name"), nullptr);
+    EXPECT_EQ(*FindAttribute(node, "Name"), "?");
+    ASSERT_NE(FindOriginal(node, "Name"), nullptr);
+    EXPECT_EQ(*FindOriginal(node, "Name"), kChinese);
+    EXPECT_EQ(FindUtf8Attribute(node, "Name"), kChinese);
+    EXPECT_EQ(FindOriginal(node, "ID"), nullptr);
+    EXPECT_EQ(FindUtf8Attribute(node, "ID"), "1");
 }
 
 TEST(XmlAttributes, ChildrenAreOneLevelDeeperAndCollectedInOrder) {
@@ -27,6 +67,7 @@
     SetAttribute(AddChild(root, "Pool"), "ID", "1");
     SetAttribute(AddChild(AddChild(root, "Other"), "Pool"), "ID", "not direct");
     SetAttribute(AddChild(root, "Pool"), "ID", "2");
+    SetUtf8Attribute(root.children[2], "Name", kChinese);
 
     EXPECT_EQ(root.children[1].level, 1);
     EXPECT_EQ(root.children[1].children[0].level, 2);
@@ -34,6 +75,9 @@
     ASSERT_EQ(pools.size(), 2u);
     EXPECT_EQ(*FindAttribute(*pools[0], "ID"), "1");
     EXPECT_EQ(*FindAttribute(*pools[1], "ID"), "2");
+    EXPECT_EQ(FindUtf8Attribute(*pools[1], "Name"), kChinese);
+    EXPECT_FALSE(FindUtf8Attribute(*pools[0], "Name").has_value());
+    EXPECT_FALSE(FindUtf8Attribute(root, "Name").has_value());
     EXPECT_EQ(FindChild(root, "Pool"), pools[0]);
     EXPECT_EQ(FindChild(root, "pool"), nullptr);
 }
@@ -50,6 +94,7 @@
         {"", 0, 0, 0},
         {"garbage", 0, 0, 0},
         {"12abc", 12, 12, 12},
+        {"7\xE4\xB8\xAD", 7, 7, 7},
         {" \t\n\v\f\r+7", 7, 7, 7},
         {"- 7", 0, 0, 0},
         {"-1", -1, 4294967295u, -1},
